posstock checks the rows of an import or a delivery only on its way to writing the stock file, and it must hold the shop to do so. The shopkeeper therefore has to stop the terminal just to learn whether a CSV is good. An import without --merge replaces the whole list, yet posstock reports only a count.

Add a --dry-run option to import, receive, price and remove. It should run the same checks, show which items would be added, changed (old and new values) or removed, write nothing, and work while a terminal runs. Document it in --help.

In the present `main`, a verb that changes the list goes through one fixed sequence. It takes the shop with `takeShop`, refuses when the intent record still exists, finds the stock files, loads the list, calls `change`, turns the list into text and replaces the file. The checks of the CSV rows happen inside `change`, so they can only be reached by a process that already holds the shop and is about to write.

That has two costs. First, `takeShop` refuses when a terminal holds the folder, so a CSV prepared during opening hours cannot be checked until the terminal is stopped. Second, the only report of a good run is the `done` text after the file has been replaced. For an import without `--merge` that text is a count of items, which says nothing about the items that were on the old list and are missing from the new one.

A concrete case: the stock holds apple with barcode 001, price 1000 and quantity 100, and beer with barcode 010, price 2500 and quantity 100. A CSV holds a single row, apple, 1200, 001, 90. Today `posstock import` on it replaces the file and prints the path followed by "1 item imported". Beer is gone, and the output does not mention it.

With `--dry-run`, the same command prints "changed  apple (001): price 1000 -> 1200, quantity 100 -> 90", then "removed  beer (010): price 2500, quantity 100", then the path with "1 item imported (dry run, nothing written)". The stock file is not touched. Running it again without the option makes exactly that change, provided that the stock has not moved in between.

I want the dry run to share the real path instead of being a separate verb. `change` already works on a list in memory and reports bad rows with status 2, so calling it unchanged guarantees that a dry run accepts and refuses the same input as the real run. A separate checking routine would have to repeat the merge and delivery rules and could drift away from them. The dry run therefore differs in three points of `main`: it skips taking the shop, it always loads the old items, and it prints a comparison where the real run would write.

Skipping the lock is safe because nothing is written, and the stock file is replaced whole by a rename, so a reader sees either the old or the new content. I read the file once and keep a copy of its values. If I read it a second time for the comparison, a sale rung up between the two reads could appear as a difference that the CSV never caused. The intent check belongs to holding the shop, so the dry run skips it too. A halfway operation that a stopped terminal left is therefore not counted in the preview, and the real run still completes it first.

The plain import needs some care when it loads the list. The real run only opens the old file to see that it is readable and never parses it, because the list is replaced anyway. The dry run needs the old items, so it takes the `readStock` branch that the other verbs use. `importItems` is documented to make the rows the whole list, so starting from a filled list gives the same result as starting from an empty one. When no stock file exists, `readStock` supplies the default items, and the comparison is made against what the terminal would otherwise start with.

`StockList` can be neither copied nor moved, and `change` alters its entries in place, so the old state has to be saved in another form. A vector of plain values is enough: barcode, name, price and quantity. I walk from `header.next` to `tailer`, which is how the list is declared, and sort the values with the barcode first.

The obvious comparison is a map from barcode to item, but a stock file may hold the same barcode twice, since `findBarcode` is documented to return the first such entry. A map would lose one of the two. `std::set_difference` on the sorted vectors cancels only equal items and respects how often each occurs. What remains on the two sides can then be walked together by barcode: the same barcode on both sides is a change, and a barcode on one side only is a removal or an addition.

For instance, suppose the list holds 001 twice, first at price 1000 and then at 1100, with name and quantity alike. `posstock remove --dry-run 001` takes off the first entry. Pairing the entries by position would claim that the first one changed from 1000 to 1100 and the second was removed. With the set difference the 1100 entry cancels, and the output shows only the 1000 entry as removed, which is what happens.

The lines come out in barcode order rather than list order, and a mere reordering of the items produces no line. I accept that, because the option is about the items themselves and a spreadsheet sorted differently would otherwise bury the real differences. Names and barcodes go through `fromCp949` as in the existing success lines, so I split `itemText` to serve both a `Stock` and the saved values.

On the command line the option makes sense only for the verbs that change the list. A small `changesItems` function answers that question, and I use it in `main` as well, where the same two verbs are singled out for the read-only path. With list or export, `--dry-run` gets the existing "is not an option of posstock" message and status 2, as `--merge` does on the wrong verb. The usage text has to show the option on the four verbs. Its sentence on which verbs only read must name the option too, because otherwise it would be false.

The exit statuses keep their meaning: 0 when the change would go through, 2 for a bad row or argument, and 1 when a file cannot be read or standard output fails. A script can thus use the dry run as a plain check of a CSV. The differences go to standard output, while bad rows stay on standard error. Without the option the sequence, the messages and the file written are the same as now.

Tests should pin down that the stock file is byte for byte the same after a dry run of each of the four verbs, and that the apple and beer example gives the two lines above. They should also run it while another process holds the shop, where the plain command still returns 1. Further cases are a CSV with a bad row, which must give status 2 and no difference lines, the duplicated barcode, and `posstock list --dry-run`, which must be refused.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FileManager.h"
@@ -36,11 +38,11 @@
 
 constexpr std::string_view kUsageHead =
     "Usage: posstock [list] [--csv] [SHOP]\n"
-    "       posstock import [--merge] FILE [SHOP]\n"
+    "       posstock import [--merge] [--dry-run] FILE [SHOP]\n"
     "       posstock export [-o FILE] [SHOP]\n"
-    "       posstock receive FILE [SHOP]\n"
-    "       posstock price BARCODE PRICE [SHOP]\n"
-    "       posstock remove BARCODE [SHOP]\n"
+    "       posstock receive [--dry-run] FILE [SHOP]\n"
+    "       posstock price [--dry-run] BARCODE PRICE [SHOP]\n"
+    "       posstock remove [--dry-run] BARCODE [SHOP]\n"
     "       posstock --help | --version\n"
     "\n"
     "posstock keeps the items of a posterm shop: the stock file that the terminal\n"
@@ -68,12 +70,16 @@
     "name,price,barcode,quantity (receive: barcode,quantity). FILE - reads\n"
     "standard input. Every row is checked first: one bad row and nothing is\n"
     "written, each bad row named on standard error with its line. SHOP is the\n"
-    "shop folder (default: the current folder). list and export only read; the\n"
-    "others hold the shop as the terminal does, so not while a terminal runs.\n"
+    "shop folder (default: the current folder). list, export and --dry-run only\n"
+    "read; the others hold the shop as the terminal does, so not while a terminal\n"
+    "runs.\n"
     "\n"
     "  --csv      list as CSV, the same as export\n"
     "  --merge    import: change the items of the CSV's barcodes, add new ones\n"
     "             at the end, and keep the rest\n"
+    "  --dry-run  import, receive, price, remove: check everything and show the\n"
+    "             items that would be added, changed or removed, by barcode, but\n"
+    "             write nothing\n"
     "  -o FILE    export: write to FILE (- for standard output)\n"
     "  --real-time\n"
     "             the shop's terminal runs on the local date and time: work on\n"
@@ -112,10 +118,15 @@
     {"remove", Verb::remove, 1, "a BARCODE"},
 };
 
+// Whether the verb makes a new stock file; the others only read it.
+bool changesItems(Verb verb) { return verb != Verb::list && verb != Verb::exportItems; }
+
 struct Arguments {
     const VerbName* verb = &kVerbs[0];
     bool csv = false;
     bool merge = false;
+    // Show what the verb would change and write nothing.
+    bool dryRun = false;
     // The stock file is that of a terminal on the real calendar.
     bool realTime = false;
     std::string output;  // -o; "" or "-" for standard output
@@ -161,11 +172,13 @@
                 args.csv = true;
             } else if (arg == "--merge" && args.verb->verb == Verb::importItems) {
                 args.merge = true;
+            } else if (arg == "--dry-run" && changesItems(args.verb->verb)) {
+                args.dryRun = true;
             } else if (arg == "-o" && args.verb->verb == Verb::exportItems) {
                 if (i + 1 >= argc || argv[i + 1][0] == '\0')
                     return badArgument("-o wants a file name, or - for standard output");
                 args.output = argv[++i];
-            } else if (arg == "--csv" || arg == "--merge" || arg == "-o") {
+            } else if (arg == "--csv" || arg == "--merge" || arg == "--dry-run" || arg == "-o") {
                 return badArgument(std::string(arg) + " is not an option of posstock " + verb);
             } else {
                 return badArgument("unknown option \"" + std::string(arg) + "\"");
@@ -295,8 +308,75 @@
     return rows;
 }
 
-// An item as the success lines name it: its name and barcode in UTF-8.
-std::string itemText(const pos::Stock& s) { return pos::fromCp949(s.name) + " (" + pos::fromCp949(s.barcode) + ")"; }
+// An item as the success lines and the dry run name it: its name and barcode
+// in UTF-8.
+std::string itemText(const std::string& name, const std::string& barcode) {
+    return pos::fromCp949(name) + " (" + pos::fromCp949(barcode) + ")";
+}
+std::string itemText(const pos::Stock& s) { return itemText(s.name, s.barcode); }
+
+// An item's values as the dry run compares them, apart from the list that
+// the verb changes. The barcode orders them first, so that the items of one
+// barcode stand together once sorted.
+struct ItemValues {
+    std::string barcode;
+    std::string name;
+    int32_t price = 0;
+    int32_t quantity = 0;
+
+    bool operator<(const ItemValues& other) const {
+        return std::tie(barcode, name, price, quantity) <
+               std::tie(other.barcode, other.name, other.price, other.quantity);
+    }
+};
+
+std::vector<ItemValues> sortedValues(const pos::StockList& list) {
+    std::vector<ItemValues> values;
+    for (const pos::Stock* s = list.header.next; s != &list.tailer; s = s->next) {
+        values.push_back({s->barcode, s->name, s->price, s->quantity});
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::string valuesText(const ItemValues& item) {
+    return itemText(item.name, item.barcode) + ": price " + std::to_string(item.price) + ", quantity " +
+           std::to_string(item.quantity);
+}
+
+// The values that differ between two items of one barcode, old and new.
+std::string changeText(const ItemValues& was, const ItemValues& now) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    compare("name", pos::fromCp949(was.name), pos::fromCp949(now.name));
+    compare("price", std::to_string(was.price), std::to_string(now.price));
+    compare("quantity", std::to_string(was.quantity), std::to_string(now.quantity));
+    return itemText(was.name, was.barcode) + ": " + text;
+}
+
+// A line per item added, changed or removed between two sorted lists, in the
+// order of their barcodes. Equal items cancel out one for one first, so a
+// barcode that a stock file holds twice is told apart by its other values.
+std::string differencesText(const std::vector<ItemValues>& before, const std::vector<ItemValues>& after) {
+    std::vector<ItemValues> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    auto g = gone.cbegin();
+    auto c = come.cbegin();
+    while (g != gone.cend() || c != come.cend()) {
+        if (c == come.cend() || (g != gone.cend() && g->barcode < c->barcode)) {
+            text += "removed  " + valuesText(*g++) + "\n";
+        } else if (g == gone.cend() || c->barcode < g->barcode) {
+            text += "added    " + valuesText(*c++) + "\n";
+        } else {
+            text += "changed  " + changeText(*g++, *c++) + "\n";
+        }
+    }
+    return text;
+}
 
 int show(const Arguments& args, const std::string& stockPath) {
     pos::StockList list;
@@ -421,7 +501,7 @@
     const pos::Calendar calendar = args.realTime ? pos::Calendar::real : pos::Calendar::simulated;
     pos::useCalendar(calendar);
 
-    if (args.verb->verb == Verb::list || args.verb->verb == Verb::exportItems) {
+    if (!changesItems(args.verb->verb)) {
         const StockFiles files = stockFilesOf(calendar);
         if (files.from != files.to) {
             std::cerr << "posstock: there is no " << files.to << " yet: the terminal carries these items of "
@@ -433,20 +513,24 @@
     // From here on the shop is this program's: a terminal started now is
     // refused, and an operation a stopped terminal left is completed first,
     // so that its stock file cannot replace this one's at the next start.
-    if (!pos::takeShop("posstock")) return 1;
-    struct stat info {};
-    if (::lstat(pos::kIntentPath, &info) == 0) {
-        std::cerr << "posstock: an interrupted operation (" << pos::kIntentPath
-                  << ") is not completed yet; nothing is written\n";
-        return 1;
-    }
-    // Found once the shop is held: the completion of a stopped terminal's
-    // operation may just have written today's stock file.
+    // A dry run writes nothing and leaves the shop to whoever holds it.
+    if (!args.dryRun) {
+        if (!pos::takeShop("posstock")) return 1;
+        struct stat info {};
+        if (::lstat(pos::kIntentPath, &info) == 0) {
+            std::cerr << "posstock: an interrupted operation (" << pos::kIntentPath
+                      << ") is not completed yet; nothing is written\n";
+            return 1;
+        }
+    }
+    // Found once the shop is held, if it is to be: the completion of a
+    // stopped terminal's operation may just have written today's stock file.
     const StockFiles files = stockFilesOf(calendar);
     pos::StockList list;
-    if (args.verb->verb == Verb::importItems && !args.merge) {
+    if (args.verb->verb == Verb::importItems && !args.merge && !args.dryRun) {
         // The list is replaced whole; the old one need only be a file that
-        // could be read, not one the terminal keeps as it is.
+        // could be read, not one the terminal keeps as it is. (A dry run
+        // reads it, to compare.)
         pos::RecordFile old;
         if (!pos::openRecord(files.from, old) && errno != ENOENT) {
             std::cerr << "posstock: " << files.from << ": " << std::strerror(errno) << "\n";
@@ -455,9 +539,18 @@
     } else if (!readStock(files.from, list, false)) {
         return 1;
     }
+    // Taken before the verb changes the list, from the one reading of the
+    // file: a running terminal may write it again at any time.
+    std::vector<ItemValues> before;
+    if (args.dryRun) before = sortedValues(list);
     std::string done;
     std::string text;
     if (const std::optional<int> status = change(args, input, list, done, text)) return *status;
+    if (args.dryRun) {
+        const std::string differences = differencesText(before, sortedValues(list));
+        const std::string summary = files.to + ": " + done + " (dry run, nothing written)\n";
+        return pos::writeStandardOutput(differences + summary) ? 0 : 1;
+    }
     // The stock file's text takes over the room of the CSV read, which is
     // no longer needed and about as long: a large import then touches no new
     // memory for it.
